The code behind the two card analyses is hard to change safely. Result columns are fetched by bare numbers far from the SELECT lists, and the same number means a different amount in each analysis. The member cells are read twice, and the footer sums are tangled up with row reading. Please rework this so that each column place has a meaningful name tied to its SELECT list, the member part exists once, and the summing of the footers stands apart from the reading. Statements, rows, order, totals and error outcomes must stay exactly as they are.

Both analyses run one SELECT and turn each result row into a struct inside a loop. The loop in `AnalyseCardBalances` fetches places 0 to 2 as text and 4 to 7 as cents. The loop in `AllocateCardMoney` fetches 0 to 2 as text, 4 as the base and 5 to 7 as cents. Nothing at the point of reading says what those numbers stand for, so the only way to check them is to count commas in a SELECT list that sits in another function.

The numbers are also not the same in the two loops. Place 5 is `zzje`, the stored balance, in the balance analysis, but in the allocation it is `qc`, the opening amount. Place 4 is an amount in the first and the base in the second. Someone who knows one loop and edits the other can easily pick the wrong column, and since every amount is a `Money`, the compiler has no objection. The result would be a report with plausible but wrong figures.

Reading by name throughout would be the obvious cure, but the comment above `textAt` rules it out: over a year of rows, the lookup by name costs more than the query. I respect that decision. What I want is names that exist at compile time only, so that the access remains a plain integer index. Unscoped enums give exactly that, because their enumerators convert to the `int` parameter of `textAt` and `centsAt` without a cast.

The two SELECT lists share their beginning: `h.Id, h.hybh, h.hyxm, h.Created`. The allocation repeats the same four columns in its GROUP BY. I put that text in one constant, `kMemberColumns`, and describe its places with one enum, `MemberColumn`, that ends in a count. `BalanceColumn` and `AllocationColumn` then begin at that count. If the member part ever grows, the constant and its enum sit side by side, and the places of the amounts move along by themselves.

The amounts themselves keep their literal SQL in the statements. I consider generating the whole SELECT list from a table of column definitions, which would make a mismatch impossible, but the expressions are long and differ between the two analyses, and the SQL would become much harder to read as a query. Four enumerators with the SQL alias beside each are enough to check a list at a glance. The comment on the enums says that they follow the SELECT lists, which is the one obligation that remains.

Splicing a constant into the SQL must not alter the statement. For the balance analysis, "SELECT " plus the four columns plus ", ROUND(COALESCE(h.Kcsje, 0) * 100) AS qc, " gives the same characters as the present literal. The allocation works the same way, both at its start and in " GROUP BY " followed by the columns and ", p.base ORDER BY". This matters beyond tidiness: the benchmark prints the plan of both statements, and `Database` prepares statements by their text. No bound value moves either, because the constant contains no placeholder.

Filling the member cells is the next duplicate. Both loops set `memberId`, `cardNo`, `name` and `issuedAt` with identical lines, and both row structs have those fields with the same types. A small function template, `memberRow`, returns a row of the requested type with these four cells filled. A common base struct would be an alternative, but the structs are declared in the header, and deriving them from a base would alter types that the windows and tests use.

`issuedAt` is the one cell that is read by name, through `row.dateTime`. I leave it that way. `Row` offers its typed date-time reading only by column name, and taking the raw value by position would mean repeating here whatever conversion it performs; the engines probably deliver date-times in different forms, since SQLite keeps them as text. `MemberColumn` still lists the place, because the count has to include it, and the comment on `memberRow` states the exception.

The footers are the third concern. The balance loop has five additions after the row is complete, and the allocation loop has three plus two conditional blocks that differ only in which shares they add. I move these into two overloads of `addToTotals`, one per analysis, and let `addShares` handle the optional split. After that, each loop says three things: read the row, add it to the totals, keep it.

The order within the loop must hold. The totals have to be taken before `out.rows.push_back(std::move(r))`, as they are today, and `addToTotals` takes the row by const reference just before that line. For the balance analysis, `computed` must be set before summing, so that assignment keeps its place between the amounts and the call. For the allocation, both splits are likewise made before the call.

A balance example shows that the figures hold. Suppose places 4 to 7 contain 10000, 15000, 8000 and 3000. Today the row gets an opening of 100.00, a stored balance of 150.00, recharges of 80.00 and spending of 30.00, and `computed` is 150.00. With the enums, `kBalanceOpening` is 4, `kBalanceStored` is 5, `kBalanceRecharged` is 6 and `kBalanceSpent` is 7, so the same cells reach the same fields and the footer receives the same five amounts.

For the allocation, take a base of 1.25 at place 4 and 10000, 5000 and 3000 at places 5 to 7. The opening is 100.00, the balance 50.00 and the spending 30.00. The balance splits into 40.00 paid and 10.00 bonus, the spending into 24.00 and 6.00, and all four shares enter the footer, now as before. If place 4 is NULL instead, `base` stays empty and neither amount has a split. The three plain amounts still count in the totals, while `addShares` returns at once, just as the present conditions skip their blocks.

I deliberately leave the permission check, the `try` and the `catch` in each function. They could be folded into a shared runner that takes a reader as a parameter, but the right, the statement and the logged operation name would all have to be passed in. That would hide a short, readable flow to save a few lines. The trouble lies in the reading and summing, so a database error keeps going through the same `catch` as now.

Since no outcome changes, the tests that already exercise both analyses are the right guard, provided they compare individual amounts and not just row counts. What a test should pin down is a row in which the opening, stored, recharged and spent amounts are all different, because only then does a swapped column show. The allocation needs the same, plus one payment line without a base next to one with a base, so that the plain totals and the share totals are seen to diverge correctly.

@@ -18,6 +18,23 @@
 QString textAt(const Row& row, int column) { return row.record().value(column).toString().trimmed(); }
 Money centsAt(const Row& row, int column) { return Money::fromCents(std::llround(row.record().value(column).toDouble())); }
 
+// Both statements select the member first, then their own columns. Each enum follows its SELECT
+// list place by place: a column moved there has to move here.
+const QString kMemberColumns = QStringLiteral("h.Id, h.hybh, h.hyxm, h.Created");
+enum MemberColumn { kIdColumn, kCardNoColumn, kNameColumn, kIssuedAtColumn, kMemberColumnCount };
+enum BalanceColumn {
+    kBalanceOpening = kMemberColumnCount,  // qc
+    kBalanceStored,                        // zzje
+    kBalanceRecharged,                     // cz
+    kBalanceSpent,                         // xf
+};
+enum AllocationColumn {
+    kAllocationBase = kMemberColumnCount,  // base
+    kAllocationOpening,                    // qc
+    kAllocationBalance,                    // kye
+    kAllocationSpent,                      // xfe
+};
+
 // The member conditions both analyses share, on the hy row aliased h.
 void addMemberConditions(const Dialect& dialect, const CardAnalysisFilter& filter, QString& where, Params& params) {
     where += QStringLiteral(" AND h.hybh <> ?");
@@ -25,6 +42,42 @@
     AddContainsAny(dialect, filter.text, {QStringLiteral("h.hyxm"), QStringLiteral("h.hybh"), QStringLiteral("h.hyjp"), QStringLiteral("h.hydh")},
                    where, params);
     AddEquals(QStringLiteral("h.hydj"), filter.levelCode, where, params);
+}
+
+// A row of either analysis with its member cells filled. The issue moment alone is read by name:
+// Row has its date-time reading only that way.
+template <typename AnalysisRow>
+AnalysisRow memberRow(const Row& row) {
+    AnalysisRow r;
+    r.memberId = textAt(row, kIdColumn);
+    r.cardNo = textAt(row, kCardNoColumn);
+    r.name = textAt(row, kNameColumn);
+    r.issuedAt = row.dateTime(QStringLiteral("Created"));
+    return r;
+}
+
+void addToTotals(BalanceAnalysisRow& totals, const BalanceAnalysisRow& r) {
+    totals.stored += r.stored;
+    totals.opening += r.opening;
+    totals.recharged += r.recharged;
+    totals.spent += r.spent;
+    totals.computed += r.computed;
+}
+
+// A row without a split adds nothing to the sums of the shares.
+void addShares(MoneyShares& sum, const std::optional<MoneyShares>& shares) {
+    if (!shares)
+        return;
+    sum.paid += shares->paid;
+    sum.bonus += shares->bonus;
+}
+
+void addToTotals(AllocationTotals& totals, const AllocationRow& r) {
+    totals.opening += r.opening;
+    totals.spent += r.spent;
+    totals.balance += r.balance;
+    addShares(totals.balanceShares, r.balanceShares);
+    addShares(totals.spentShares, r.spentShares);
 }
 
 }  // namespace
@@ -43,8 +96,8 @@
 
 AnalysisStatement BalanceAnalysisStatement(const Dialect& dialect, const ReportPeriod& issued, const CardAnalysisFilter& filter) {
     // Credits and payments count up to the end of the period, from whenever the card was issued.
-    AnalysisStatement s{QStringLiteral(
-        "SELECT h.Id, h.hybh, h.hyxm, h.Created, ROUND(COALESCE(h.Kcsje, 0) * 100) AS qc, "
+    AnalysisStatement s{QStringLiteral("SELECT ") + kMemberColumns + QStringLiteral(
+        ", ROUND(COALESCE(h.Kcsje, 0) * 100) AS qc, "
         "ROUND(COALESCE(h.czje, 0) * 100) AS zzje, COALESCE(c.cz, 0) AS cz, COALESCE(f.xf, 0) AS xf FROM hy h "
         "LEFT JOIN (SELECT CzHyId, ROUND(SUM(Czczje) * 100) AS cz FROM hycz WHERE CzCreated <= ? GROUP BY CzHyId) c "
         "ON c.CzHyId = h.Id "
@@ -66,21 +119,13 @@
     const AnalysisStatement statement = BalanceAnalysisStatement(db.dialect(), issued, filter);
     try {
         for (const Row& row : db.query(statement.sql, statement.params)) {
-            BalanceAnalysisRow r;
-            r.memberId = textAt(row, 0);
-            r.cardNo = textAt(row, 1);
-            r.name = textAt(row, 2);
-            r.issuedAt = row.dateTime(QStringLiteral("Created"));
-            r.opening = centsAt(row, 4);
-            r.stored = centsAt(row, 5);
-            r.recharged = centsAt(row, 6);
-            r.spent = centsAt(row, 7);
+            BalanceAnalysisRow r = memberRow<BalanceAnalysisRow>(row);
+            r.opening = centsAt(row, kBalanceOpening);
+            r.stored = centsAt(row, kBalanceStored);
+            r.recharged = centsAt(row, kBalanceRecharged);
+            r.spent = centsAt(row, kBalanceSpent);
             r.computed = r.opening + r.recharged - r.spent;
-            out.totals.stored += r.stored;
-            out.totals.opening += r.opening;
-            out.totals.recharged += r.recharged;
-            out.totals.spent += r.spent;
-            out.totals.computed += r.computed;
+            addToTotals(out.totals, r);
             out.rows.push_back(std::move(r));
         }
     } catch (const DbError& e) {
@@ -101,8 +146,8 @@
                                       const CardAnalysisFilter& filter) {
     // Balance rows at the level's ratio, spending rows at each payment line's own ratio (a line
     // without one, such as a voucher, keeps a base of its own); a member gets one row per base.
-    AnalysisStatement s{QStringLiteral(
-        "SELECT h.Id, h.hybh, h.hyxm, h.Created, p.base, SUM(p.qc) AS qc, SUM(p.kye) AS kye, SUM(p.xfe) AS xfe FROM ("
+    AnalysisStatement s{QStringLiteral("SELECT ") + kMemberColumns + QStringLiteral(
+        ", p.base, SUM(p.qc) AS qc, SUM(p.kye) AS kye, SUM(p.xfe) AS xfe FROM ("
         "SELECT b.Id AS member, CAST(z.zkbl AS NUMERIC(18,3)) AS base, ROUND(COALESCE(b.Kcsje, 0) * 100) AS qc, "
         "ROUND(COALESCE(b.czje, 0) * 100) - ROUND(COALESCE(b.Kcsje, 0) * 100) AS kye, 0 AS xfe "
         "FROM hy b JOIN zkfs z ON z.zkfsbm = b.hydj WHERE 1 = 1"),
@@ -114,7 +159,8 @@
     AddPeriod(QStringLiteral("Created"), spending, s.sql, s.params);
     s.sql += QStringLiteral(" GROUP BY Fkkhbh, Fkzs) p JOIN hy h ON h.Id = p.member WHERE 1 = 1");
     addMemberConditions(dialect, filter, s.sql, s.params);
-    s.sql += QStringLiteral(" GROUP BY h.Id, h.hybh, h.hyxm, h.Created, p.base ORDER BY h.Created, h.Id, p.base IS NULL, p.base");
+    s.sql += QStringLiteral(" GROUP BY ") + kMemberColumns +
+             QStringLiteral(", p.base ORDER BY h.Created, h.Id, p.base IS NULL, p.base");
     return s;
 }
 
@@ -127,29 +173,15 @@
     const AnalysisStatement statement = AllocationStatement(db.dialect(), issued, spending, filter);
     try {
         for (const Row& row : db.query(statement.sql, statement.params)) {
-            AllocationRow r;
-            r.memberId = textAt(row, 0);
-            r.cardNo = textAt(row, 1);
-            r.name = textAt(row, 2);
-            r.issuedAt = row.dateTime(QStringLiteral("Created"));
-            if (!row.record().isNull(4))
-                r.base = row.record().value(4).toDouble();
-            r.opening = centsAt(row, 5);
-            r.balance = centsAt(row, 6);
-            r.spent = centsAt(row, 7);
+            AllocationRow r = memberRow<AllocationRow>(row);
+            if (!row.record().isNull(kAllocationBase))
+                r.base = row.record().value(kAllocationBase).toDouble();
+            r.opening = centsAt(row, kAllocationOpening);
+            r.balance = centsAt(row, kAllocationBalance);
+            r.spent = centsAt(row, kAllocationSpent);
             r.balanceShares = SplitByBase(r.balance, r.base);
             r.spentShares = SplitByBase(r.spent, r.base);
-            out.totals.opening += r.opening;
-            out.totals.spent += r.spent;
-            out.totals.balance += r.balance;
-            if (r.balanceShares) {
-                out.totals.balanceShares.paid += r.balanceShares->paid;
-                out.totals.balanceShares.bonus += r.balanceShares->bonus;
-            }
-            if (r.spentShares) {
-                out.totals.spentShares.paid += r.spentShares->paid;
-                out.totals.spentShares.bonus += r.spentShares->bonus;
-            }
+            addToTotals(out.totals, r);
             out.rows.push_back(std::move(r));
         }
     } catch (const DbError& e) {
